Several tests of drawn controls work out by hand which picture pixels a control covers. They turn a Position counted from the bottom left into rows counted from the top, sometimes from pos and sometimes as literals such as 300 - 160 + 2 and 347. The literals repeat a Position given elsewhere, and inclusive and exclusive ends are mixed, so changing a test's Position can leave it scanning the wrong pixels unnoticed. State the conversion once and have the default-place, slider, disabled-control, pressed-toggle and font-size checks derive their pixels from the Position. Expected values and tolerances stay as they are.

These checks all need the same fact: which rows and columns of a captured picture belong to a control. The engine gives a Position as left, bottom, width and height, counted from the bottom left of the figure, while test::Picture counts rows from the top. The present lines therefore flip the vertical axis again in every check, and each one spells the flip differently.

The spellings fall into two groups. The default-place check, the slider check and darkest_inside compute their bounds from pos, with a hard-coded figure height of 200 or 300. The fill search for a disabled control, mean_inside and the "HHHH" ink lambda use literals instead, such as 300 - 160, 300 - 101, 44, 236, 52 and 347. Those literals are correct today, but nothing ties them to the Position the control is created with. If someone moved or resized one of these controls, the scan would stay behind at the old place.

The ends of the ranges are a second trap. ink_of takes inclusive bounds, so the literal calls subtract one from the far edge, as in 300 - 101. The plain loops use a strict less-than and subtract only the margin, as in 300 - 100 - 4. Both conventions are right where they stand, yet a reader has to redo the arithmetic to see that the two describe the same kind of rectangle with a different margin.

I want a small Box with inclusive top, bottom, left and right, and one function, box_of, that builds it from the picture, the Position and an optional inset. Inclusive bounds are the natural choice because ink_of already expects them and the slider check already names its bounds that way. The inset covers the margins the checks use: none for the slider and the disabled fill, 2 for the text ink, 3 for the darkest pixel and 4 for the toggle's mean.

The figure height comes from p.rows rather than from a parameter or a constant. The default-place check asserts that its picture has 200 rows and the slider check asserts 300, so p.rows equals the literal in both. The other three checks create their control through control_figure, which the slider check uses too, so their pictures should also have 300 rows. A rows argument would only bring back a number that each caller has to keep in step with its figure.

Take the Position {40, 100, 200, 60} in a 300-row picture. The disabled-fill search passes 300 - 160, 300 - 101, 40 and 239, which is rows 140 to 199 and columns 40 to 239. box_of gives 300 - 160 = 140, 300 - 100 - 1 = 199, 40 and 240 - 1 = 239, so the rectangle is identical. With inset 4 it gives rows 144 to 195 and columns 44 to 235, exactly what the loops in mean_inside visit with their bounds of i < 196 and j < 236. With inset 3 it gives rows 143 to 196 and columns 43 to 236, which is what the comment in darkest_inside already says.

The text ink works out the same way. Its bounds are rows 142 to 197 and columns 52 to 347, which is what {50, 100, 300, 60} gives with an inset of 2. For the slider the formulas are the ones the test already has, moved unchanged, so {30, 40, 24, 200} still covers rows 60 to 259 and columns 30 to 53. The later assertions on where the fill starts then read bar.bottom and bar.left in place of the two locals, with the same offsets and tolerances.

Three of the checks walk every pixel of the rectangle: one counts dark pixels, one takes a minimum and one takes a sum. I let pixels_in return the colours in the box, so that each check keeps only its own question. A helper that takes a callback per pixel would also work, but a vector fits std::count_if and a range-based for directly, and at these picture sizes the copy costs nothing that matters. The remaining three checks ask for an extent, so a thin ink_in hands the box's four bounds to test::ink_of and saves unpacking them at each call.

The order in which pixels_in visits the pixels deserves care, because mean_inside adds up floating-point values and one of the comparisons built on it is probably close to exact. The present loops go row by row and left to right within a row, and pixels_in does the same. Each term is still c.r + c.g + c.b, so the additions happen in the same sequence and the mean comes out the same.

One difference is possible in the default-place check, where the engine chooses the Position. Its column loop runs while j < pos[0] + pos[2], so a right edge of 80.5 would include column 80, whereas box_of truncates the edge and stops at column 79. Whole-pixel positions give the same columns either way, and the default is probably whole pixels. Where the two differ, the new scan is the narrower one, so it can never count more dark pixels than before and the threshold of 20 is no easier to pass. The rows agree even for a fractional bottom edge.

An inset too large for the control leaves top above bottom or left beyond right. pixels_in then returns nothing, so darkest_inside still returns its starting value of 3, as its comment promises. I leave pixel coordinates elsewhere in these tests alone when they name a particular spot or an exclusive edge rather than a control's whole box, since forcing them through box_of would blur what they check.

The assertions themselves are what pin this down, so I add no separate test for the conversion. The slider check is the sharpest guard: it compares the fill's extent and its starting edge with the bar to within one or two pixels, for tall and wide bars. An error in the vertical flip would show there at once. No expected value, tolerance or message needs to move.

@@ -35,6 +35,38 @@
     // no colours.
     EXPECT_EQ(prop_values(h, "BackgroundColor"), prop_values(0, "DefaultUIcontrolBackgroundColor"));
     EXPECT_EQ(prop_values(h, "ForegroundColor"), prop_values(0, "DefaultUIControlForegroundColor"));
+}
+
+// The pixels a control covers in a picture of its figure: rows from the top,
+// columns from the left, bounds included.
+struct Box {
+    int top, bottom, left, right;
+};
+
+// The box of a control at pos, its Position in pixels from the bottom left of
+// the figure, made smaller by inset pixels on each side.
+Box box_of(const test::Picture& p, const std::vector<double>& pos, int inset = 0)
+{
+    // Engine positions count up from the bottom and picture rows count down from the top: in a
+    // picture of 300 rows, {40, 100, 200, 60} covers rows 140 to 199 and columns 40 to 239.
+    return {p.rows - static_cast<int>(pos[1] + pos[3]) + inset, p.rows - static_cast<int>(pos[1]) - 1 - inset,
+            static_cast<int>(pos[0]) + inset, static_cast<int>(pos[0] + pos[2]) - 1 - inset};
+}
+
+// The colours of the pixels in box, row by row.
+std::vector<test::Rgb> pixels_in(const test::Picture& p, const Box& box)
+{
+    std::vector<test::Rgb> out;
+    for (int i = box.top; i <= box.bottom; ++i)
+        for (int j = box.left; j <= box.right; ++j)
+            out.push_back(p.at(i, j));
+    return out;
+}
+
+// The smallest rectangle around the pixels in box whose colour is wanted.
+test::Ink ink_in(const test::Picture& p, const std::function<bool(const test::Rgb&)>& wanted, const Box& box)
+{
+    return test::ink_of(p, wanted, box.top, box.bottom, box.left, box.right);
 }
 
 TEST_F(Gui, AControlMadeWithoutAPlaceIsDrawnWhereTheEngineChose)
@@ -56,12 +88,8 @@
     // A picture of the figure has one row per pixel of its height, 200 here, so row and column
     // indices are pixel coordinates.
     ASSERT_EQ(p.rows, 200);
-    int marked = 0;
-    // Engine positions count up from the bottom and picture rows count down from the top, so rows
-    // run from 200 - (y + h) to 200 - y; a box at y 20 with height 20 covers rows 160 to 179.
-    for (int i = 200 - static_cast<int>(pos[1] + pos[3]); i < 200 - pos[1]; ++i)
-        for (int j = static_cast<int>(pos[0]); j < pos[0] + pos[2]; ++j)
-            marked += test::dark(p.at(i, j));
+    const std::vector<test::Rgb> pixels = pixels_in(p, box_of(p, pos));
+    const auto marked = std::count_if(pixels.begin(), pixels.end(), test::dark);
     // A bare figure-coloured box would add nothing, so more than 20 dark pixels shows a border and
     // a label were drawn there.
     EXPECT_GT(marked, 20);
@@ -273,11 +301,9 @@
                 pos = {pos[0] * 400, pos[1] * 300, pos[2] * 400, pos[3] * 300};
             const test::Picture p = test::Picture::of(h);
             ASSERT_EQ(p.rows, 300);
-            // Inclusive pixel bounds of the bar, from the top left. For {30, 40, 24, 200}, top is
-            // 300 - 240 = 60, bottom is 259, left is 30 and right is 53.
-            const int top = 300 - static_cast<int>(pos[1] + pos[3]), bottom = 300 - static_cast<int>(pos[1]) - 1;
-            const int left = static_cast<int>(pos[0]), right = static_cast<int>(pos[0] + pos[2]) - 1;
-            const test::Ink fill = test::ink_of(p, slider_fill, top, bottom, left, right);
+            // For {30, 40, 24, 200}, the bar covers rows 60 to 259 and columns 30 to 53.
+            const Box bar = box_of(p, pos);
+            const test::Ink fill = ink_in(p, slider_fill, bar);
             // The share of the range from 0 to 10 that Value covers, clamped to 0..1; Value 12
             // gives 1.2, which becomes 1, a full bar.
             const double share = std::clamp(c.value / 10, 0.0, 1.0);
@@ -296,9 +322,9 @@
             // bars.
             EXPECT_NEAR(across, (vertical ? pos[2] : pos[3]) - 2, 2.0);
             if (vertical)
-                EXPECT_NEAR(fill.bottom, bottom - 1, 1.0) << "the fill starts at the bottom";
+                EXPECT_NEAR(fill.bottom, bar.bottom - 1, 1.0) << "the fill starts at the bottom";
             else
-                EXPECT_NEAR(fill.left, left + 1, 1.0) << "the fill starts at the left";
+                EXPECT_NEAR(fill.left, bar.left + 1, 1.0) << "the fill starts at the left";
         }
 }
 
@@ -367,11 +393,8 @@
     double least = 3;
     // For {40, 100, 200, 60}, rows 143 to 196 and columns 43 to 236 are scanned, inside the border
     // and any bevel.
-    for (int i = 300 - static_cast<int>(pos[1] + pos[3]) + 3; i < 300 - static_cast<int>(pos[1]) - 3; ++i)
-        for (int j = static_cast<int>(pos[0]) + 3; j < static_cast<int>(pos[0] + pos[2]) - 3; ++j) {
-            const test::Rgb c = p.at(i, j);
-            least = std::min(least, c.r + c.g + c.b);
-        }
+    for (const test::Rgb& c : pixels_in(p, box_of(p, pos, 3)))
+        least = std::min(least, c.r + c.g + c.b);
     return least;
 }
 
@@ -417,7 +440,7 @@
             const test::Picture p = test::Picture::of(h);
             // Searches the control's whole box, rows 140 to 199 and columns 40 to 239, for pixels
             // in the fill colour.
-            const test::Ink fill = test::ink_of(p, slider_fill, 300 - 160, 300 - 101, 40, 239);
+            const test::Ink fill = ink_in(p, slider_fill, box_of(p, pos));
             EXPECT_EQ(fill.any(), std::string(enable) != "off");
         }
     // A toggle button stands pressed, darker, while Value is its Max.
@@ -426,12 +449,12 @@
         const double h = control_figure(cell_row({text("Style"), text("togglebutton"), text("Max"), Mm(max),
                                                   text("Value"), Mm(value), text("Position"), four(pos)}));
         const test::Picture p = test::Picture::of(h);
+        // Four pixels in from each side: rows 144 to 195 and columns 44 to 235.
+        const std::vector<test::Rgb> inside = pixels_in(p, box_of(p, pos, 4));
         double sum = 0;
-        int n = 0;
-        for (int i = 300 - 160 + 4; i < 300 - 100 - 4; ++i)
-            for (int j = 44; j < 236; ++j, ++n)
-                sum += p.at(i, j).r + p.at(i, j).g + p.at(i, j).b;
-        return sum / n;
+        for (const test::Rgb& c : inside)
+            sum += c.r + c.g + c.b;
+        return sum / static_cast<double>(inside.size());
     };
     // At Max the button is pressed, which lowers the mean summed brightness by more than 0.5 for
     // both Max 1 and Max 5.
@@ -644,7 +667,7 @@
         args.insert(args.end(), {text("String"), text("HHHH"), text("Position"), four(pos)});
         const double h = control_figure(cell_row(args));
         const test::Picture p = test::Picture::of(h);
-        return test::ink_of(p, test::dark, 300 - 160 + 2, 300 - 100 - 3, 52, 347);
+        return ink_in(p, test::dark, box_of(p, pos, 2));
     };
     for (double size : {8.0, 16.0, 40.0}) {
         SCOPED_TRACE(size);
